The update banner tests that expect no banner can reach their verdict too early. They treat "loading is over and no request is in flight" as proof that the update check has finished, but the same state can hold before the check has sent anything. Such a test can then pass without the check having run, and would hide a banner that wrongly appears a moment later. The tests should conclude that there is no banner only once the start-up update check has really ended. After "Позже" is pressed, the banner should also be confirmed as still hidden at that point.

When `shown` is false, the test waits until `loading` is false and `requestsInFlight()` is 0. It then verifies immediately that there is no banner, no `update` in the fields and no snackbar. The comment above the wait says that the check has ended once no request is left in flight. That is an inference from idleness, and idleness does not distinguish a check that has finished from one that has not begun.

The order of start-up makes this matter. `MiravaShellState::load()` is documented to show the first real screen, then send "app_opened" and run the update check. `loading` therefore probably turns false before the version file is requested. If the coroutine suspends anywhere in between, or one client is released before the next is created, both halves of the condition hold while the answer is still to come. Whether a poll falls into that gap depends on timing, so the weakness stays silent: the test passes instead of failing.

Take the row where the build is the string "35", and suppose a regression made the program accept it. At a poll where `loading` is false, `requestsInFlight()` is 0 and the check has not started, the present wait ends. `bannerShown()` is false, `update` is empty and there is no snackbar, so the row passes although a banner is about to appear. With the new wait, `updateChecks` is still empty at that poll, so `updateCheckEnded()` is false and polling goes on. When the signal arrives the spy holds one entry, the banner is already up, and `QVERIFY(!window.bannerShown())` fails as it should.

The shell already reports the exact event I need: `MiravaShellState::updateCheckEnded` is emitted when the start-up check has ended, with or without an update. A `QSignalSpy` on it turns the inference into a fact. I prefer this to a fixed delay, which only makes the gap less likely to matter and slows every run. I also considered calling `checkForUpdate()` from the test and waiting for it, but that would examine a second check that the test started itself, while these rows are about what the window does on its own at start-up.

The spy has to be listening before the signal can fire, so it belongs in `Window` and is attached in the constructor's initialiser list. The base is built first, so `state()` already refers to a live shell there. It still has to be checked that the `AppWindow` constructor does not run the event loop long enough for the whole check to finish. If it did, the signal would be missed and the wait would time out, which is at least a loud failure. On destruction the spy goes before the base that owns the window, so it does not outlive that window.

The old condition stays as a second wait. It covers something the signal does not: other start-up requests may still be running when the check ends, and one of them could bring up a message. With `updateChecks` holding one entry and `requestsInFlight()` at 1, the snackbar check would still be premature. Each wait has its own limit of `patienceMs`, so a broken run can take longer to fail, but a healthy one ends as soon as the conditions hold.

The "Позже" test makes the same kind of claim about absence. It verifies right after the click that the banner is gone and `update` is cleared, and those immediate checks are worth keeping because they pin the synchronous behaviour. They say nothing about the rest of start-up, though. I therefore wait for the check to end and for requests to drain, then verify both facts again before the first window closes. `dismissUpdate()` is meant to hide the banner until the next start, so this should hold in the program as it stands.

Tests that wait for a banner to appear do not need the signal, because a visible banner is its own evidence. The comments do need to follow: the opening description should state the rule for tests that expect no banner, and the remark about the wait in `banner()` should refer to two waits.

@@ -3,7 +3,8 @@
  * banner appears, what it says and what its two buttons do. A test first starts the service and,
  * where needed, replaces its version file, then writes settings into a temporary folder and only
  * then opens the window, which takes both from the start. The update check runs asynchronously, so
- * tests poll up to a shared time limit before comparing exact values. Downloads go to a recording
+ * tests poll up to a shared time limit before comparing exact values, and a test that expects no
+ * banner also waits until the shell reports that its check has ended. Downloads go to a recording
  * opener, which makes hand-overs countable and can be told to refuse them.
  */
 #include "kit/clamped_text.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -42,6 +44,10 @@
     // Shared with the application: AppWindow receives the same object, so this list of opened
     // addresses is the one the running window adds to.
     std::shared_ptr<RecordingOpener> opener;
+    // Holds one entry for each time the shell reported the end of its start-up update check. It is
+    // attached as soon as the base has built the shell, before a test starts polling, so that the
+    // report is not missed.
+    QSignalSpy updateChecks;
 
     // The recorder is made before delegating because the base class needs it, and a base is built
     // before the `opener` member exists.
@@ -52,6 +58,9 @@
     // Tests for null first, since findChild returns null when there is no banner; a banner inside
     // a hidden parent also counts as not shown.
     bool bannerShown() const { return banner() && banner()->isVisible(); }
+    // Whether the start-up update check is over, with or without an update. Until then a missing
+    // banner proves nothing, however idle the window looks.
+    bool updateCheckEnded() const { return !updateChecks.isEmpty(); }
 
 private:
     // The base takes its own reference to `recording` before the pointer is moved into `opener`;
@@ -59,7 +68,8 @@
     Window(const TempDataDir& data, const ServiceConfig& service,
            std::shared_ptr<RecordingOpener> recording)
         : AppWindow(data, {.service = service, .urlOpener = recording}),
-          opener(std::move(recording)) {}
+          opener(std::move(recording)),
+          updateChecks(&state(), &MiravaShellState::updateCheckEnded) {}
 };
 
 } // namespace
@@ -146,11 +156,15 @@
         Window window(data, service.serviceConfig());
 
         if (!shown) {
-            // The check has ended once no request is left in flight.
+            // The shell itself says when the check has ended. Having no request in flight is not
+            // enough, since that can also be so before the check has sent its own.
+            QTRY_VERIFY_WITH_TIMEOUT(window.updateCheckEnded(), mirava::test::patienceMs);
+            // Other start-up requests may outlast the check; once they are over as well, none of
+            // them can still bring up a message.
             QTRY_VERIFY_WITH_TIMEOUT(!window.state().fields().loading && requestsInFlight() == 0,
                                      mirava::test::patienceMs);
             // A banner still on its way looks just like one that will never come, so these
-            // immediate checks mean something only after the wait above.
+            // immediate checks mean something only after the two waits above.
             QVERIFY(!window.bannerShown());
             QVERIFY(!window.state().fields().update);
             QVERIFY(!Snackbar::current(window.app.get()));
@@ -277,6 +291,12 @@
             QVERIFY(!first.bannerShown());
             QVERIFY(!first.state().fields().update);
             QVERIFY(first.opener->opened.isEmpty());
+            // The rest of start-up must not bring the banner back, so both are checked again once
+            // the update check and the remaining requests are over.
+            QTRY_VERIFY_WITH_TIMEOUT(first.updateCheckEnded() && requestsInFlight() == 0,
+                                     mirava::test::patienceMs);
+            QVERIFY(!first.bannerShown());
+            QVERIFY(!first.state().fields().update);
         }
         Window next(data, service.serviceConfig());
         QTRY_VERIFY_WITH_TIMEOUT(next.bannerShown(), mirava::test::patienceMs);
